The sheet tests leave gaps in what they check about the labels. After the language changes between two clicks, only the title is compared, so a description left in Spanish would pass. The test without the analytics object says the sheet is filled but also looks at the title alone. Only the change from Spanish to English is tried, and a language with no texts at all is not covered. Compare all three labels wherever label text is checked, cover changes in both directions, and cover a language without translations, so that a partly filled or stale sheet cannot pass.

The sheet writes three labels, `nombre`, `informacion` and `caracteristicas`, but the tests check them unevenly. The first test checks all three once the sheet is filled, yet just before that, at 17 frames, it checks only that `nombre` still reads "authored". The language test checks `nombre` and `informacion` after the Spanish click, and then only `nombre` after the English one. The test without the analytics object checks only `nombre`.

This matters most in the language test, whose purpose is to show that the second click looks the texts up again. Suppose `ModificaFicha` refreshed the title and left the description alone. After the second click `nombre` would read "X1 monitor" and `informacion` would still read "Un monitor de prueba.". The present lines accept that result, because the only label compared at that point is `nombre`.

Adding the missing `EXPECT_EQ` lines one at a time would close today's gaps, but the next test could leave out a label just as easily. I prefer to treat the three labels as one value. A small struct, `Textos`, holds the three strings and has a defaulted equality operator, and the fixture reads it through `shown()`. A test that compares `shown()` with an expected `Textos` cannot skip a label, and this matches how `events` is already compared as a whole vector.

A whole-value comparison is only useful if a failure is readable. Without a printer, googletest would dump the bytes of the struct, which says nothing about which label is wrong. I therefore give `Textos` a `PrintTo` that names each label and quotes its text. The quotes matter here, because an empty label is a legitimate expected value and would otherwise be hard to spot in the message.

The expected texts need one home, since several tests now use them. I group a name for the test output, a `LANG` value and the expected `Textos` in a struct called `Idioma`, with one constant each for Spanish and English. The expected strings stay written out separately from the `SetValue` calls in `SetUp`. Feeding the table from the same constants would save a few literals, but then a slip in a constant would change both the input and the expectation, and the test would still pass.

The present language test goes one way only, from Spanish to English. Spanish is also the value that `idiomaActual` has until start-up sets it, so a lookup that returned to that default on a later build would go unnoticed in the other direction. Running every ordered pair of languages covers this, and a value-parameterised test expresses it without repeating the body. The assertions of the old test survive in the pair that goes from Spanish to English.

The third language is Polish, for which the seeded table holds nothing. The translation table documents that no language stands in for another, and that a lookup without a stored text gives nothing. The first test already pins that `caracteristicas`, whose key has no text in any language, ends up as "". I infer that a key which exists but has no Polish text reaches the label by the same route, so the expected Polish sheet is three empty strings.

The Polish pairs catch two different mistakes. When Polish comes first, the labels start as "authored", so a sheet that skips a label with no translation would leave that marker in place and fail. When Polish comes second, after Spanish, the labels already hold real texts, and a sheet that skipped them would keep showing "Monitor X1". With Polish followed by English, the test also shows that a build without texts does not prevent the next one from being filled.

To take one pair by its values, consider English followed by Spanish. After the first click and its frames, `shown()` has to equal "X1 monitor", "A test monitor." and "". After the second it has to equal "Monitor X1", "Un monitor de prueba." and "". The present lines never run this order. For Spanish followed by English they do compare the title, but a leftover "Un monitor de prueba." passes today, whereas it fails under the new comparison.

Pairs of the same language come out of the combination as well. I keep them, because a second click in an unchanged language is an ordinary use of the sheet. The existing test already shows that a second click on the same model records a second event. Each pair therefore expects two "AppButtonClick fichaX1" entries whatever the languages are, which also pins that the event depends on the model and not on whether its texts were found.

The frame counts 17 and 18 are one fact written as separate numbers: 18 frames of 1/60 s make the 0.3 s after which the sheet fills. I name that count `kFillFrames` and write the earlier check as one frame less. The helper `clickAndFill` sets the language, clicks and runs those frames, so each step of a language pair is a single call. The first test keeps its separate `step()`, because its point is to watch everything appear in exactly that frame.

In the first test, the check at 17 frames becomes a comparison with a `Textos` in which every label is "authored". This is stricter than before, since an early write to `informacion` or `caracteristicas` now fails too. After the step, the three single checks become one comparison with the English texts. The message about a key without translation stays attached, because the empty third string is still the less obvious part of that expectation.

The test without the analytics object claims in its name that the sheet is filled, so it should check the filled sheet. It now compares all three Spanish texts and also expects `fondo` to be active, as the first test does when analytics is present. It still chooses no language and relies on the one in force after `SetUp`, so I keep the comment that says so. The checks for no events and no logged error remain as they are.

I leave some behaviour out on purpose. I do not assert what the labels read between the second click and the second fill, nor how many copies of the model exist after a rebuild. Both depend on how `ModificaFicha` cleans up the earlier build, and that still has to be checked before a test fixes it. I also do not try a model with another name, because how the identifier is taken from the name is a separate question from which language the labels show.

@@ -1,5 +1,6 @@
 // The sheet's texts and usage event, read through the real localisation service over a
-// translation file seeded into a temporary data folder.
+// translation file seeded into a temporary data folder: in the two languages the file has texts
+// for, in one it has none for, and across a change from any of them to any other.
 
 #include "localisation/ServiceFixture.h"
 
@@ -16,16 +17,55 @@
 #include "platform/text/UIText.h"
 #include "platform/ui/layout/Toggle.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the three labels of the sheet read at one moment. It is compared whole, so that a label
+// the sheet forgets, or leaves in an earlier language, fails the check.
+struct Textos {
+    std::string nombre;
+    std::string informacion;
+    std::string caracteristicas;
+
+    bool operator==(const Textos&) const = default;
+};
+
+void PrintTo(const Textos& t, std::ostream* out) {
+    *out << "nombre \"" << t.nombre << "\", informacion \"" << t.informacion
+         << "\", caracteristicas \"" << t.caracteristicas << "\"";
+}
+
+// A language and what the sheet of the X1 reads in it.
+struct Idioma {
+    const char* name;
+    Velmora::LANG lang;
+    Textos textos;
+};
+
+void PrintTo(const Idioma& i, std::ostream* out) { *out << i.name; }
+
+// Written out apart from the table in SetUp, so that a slip in one of them is noticed.
+const Idioma kEspanol{
+    "Spanish", Velmora::LANG::es_ES, {"Monitor X1", "Un monitor de prueba.", ""}};
+const Idioma kIngles{"English", Velmora::LANG::en_US, {"X1 monitor", "A test monitor.", ""}};
+// No key has a Polish text, and no other language stands in for it.
+const Idioma kPolaco{"Polish", Velmora::LANG::pl_PL, {"", "", ""}};
+// The labels before the sheet has written to any of them.
+const Textos kSinEscribir{"authored", "authored", "authored"};
 
 // A click on the sheet is followed through simulated frames to the filled labels, the shown
 // background and the recorded analytics event. SetUp writes two translated keys to the translation
 // table and starts the engine on it, then builds a small scene by hand and wires its objects into
 // the ModificaFicha component. The tests pick a language, call OnClick and run frames, because the
 // sheet fills about 0.3 s after the click and not inside the call. The journal listener collects
-// category and action pairs in events, which the tests compare as a whole.
+// category and action pairs in events, which the tests compare as a whole; the labels are
+// compared in the same way, through shown().
 class SheetTexts : public loctest::ServiceTest {
 protected:
     void SetUp() override {
@@ -43,7 +83,7 @@
             table.SetValue("fichaTituloX1", "X1 monitor", Velmora::LANG::en_US);
             table.SetValue("informacionX1", "Un monitor de prueba.", Velmora::LANG::es_ES);
             table.SetValue("informacionX1", "A test monitor.", Velmora::LANG::en_US);
-            // caracteristicasX1 has no text in any language.
+            // caracteristicasX1 has no text in any language, and no key has one in Polish.
         }
         // The table's bytes have to be in place before startEngine, since the service reads its
         // texts from what is seeded here.
@@ -97,6 +137,20 @@
         t->setText("authored");
         return t;
     }
+    // What the labels read now.
+    Textos shown() const {
+        return {std::string(nombre->text()), std::string(informacion->text()),
+                std::string(caracteristicas->text())};
+    }
+    // One whole build of the sheet in the given language, from the click to the filled labels.
+    void clickAndFill(Velmora::LANG lang) {
+        Velmora::Localizacion::idiomaActual = lang;
+        ficha->OnClick();
+        engine->runFrames(kFillFrames);
+    }
+
+    // Frames of 1/60 s from the click to the filled sheet: 18/60 = 0.3 s.
+    static constexpr int kFillFrames = 18;
 
     std::unique_ptr<rt::Engine> engine;
     portiqa::ModificaFicha* ficha = nullptr;
@@ -110,9 +164,9 @@
 TEST_F(SheetTexts, ModeloXOneGivesIdentifierXOneItsKeysAndTheEventFichaXOne) {
     Velmora::Localizacion::idiomaActual = Velmora::LANG::en_US;
     ficha->OnClick();
-    engine->runFrames(17); // 17 frames of 1/60 s: just short of 0.3 s
+    engine->runFrames(kFillFrames - 1); // 17 frames of 1/60 s: just short of 0.3 s
     EXPECT_EQ(engine->findWithTag("modelo"), nullptr);
-    EXPECT_EQ(nombre->text(), "authored");
+    EXPECT_EQ(shown(), kSinEscribir);
     EXPECT_FALSE(fondo->activeSelf());
     EXPECT_TRUE(events.empty());
 
@@ -123,30 +177,37 @@
     rt::SceneObject* copy = engine->findWithTag("modelo");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "modeloX1(Clone)");
-    EXPECT_EQ(nombre->text(), "X1 monitor");
-    EXPECT_EQ(informacion->text(), "A test monitor.");
-    EXPECT_EQ(caracteristicas->text(), "") << "a key without translation empties the text";
+    EXPECT_EQ(shown(), kIngles.textos) << "a key without translation empties the text";
     EXPECT_TRUE(fondo->activeSelf());
     EXPECT_EQ(events, std::vector<std::string>{"AppButtonClick fichaX1"});
     EXPECT_TRUE(std::filesystem::exists(mainFile())) << "seeded into the data folder";
 }
 
-TEST_F(SheetTexts, TheTextsFollowTheCurrentLanguageOfEachBuild) {
-    Velmora::Localizacion::idiomaActual = Velmora::LANG::es_ES;
+// Two builds of the same sheet, the first in one language and the second in another.
+class SheetLanguageChange : public SheetTexts,
+                            public ::testing::WithParamInterface<std::tuple<Idioma, Idioma>> {};
+
+TEST_P(SheetLanguageChange, TheTextsFollowTheCurrentLanguageOfEachBuild) {
+    const auto& [antes, despues] = GetParam();
     rt::ScopedLogCapture quiet;
-    ficha->OnClick();
-    engine->runFrames(18);
-    EXPECT_EQ(nombre->text(), "Monitor X1");
-    EXPECT_EQ(informacion->text(), "Un monitor de prueba.");
+    clickAndFill(antes.lang);
+    EXPECT_EQ(shown(), antes.textos);
     // The language changes with no engine restart, so the second click must look the texts up
-    // again instead of reusing the Spanish ones.
-    Velmora::Localizacion::idiomaActual = Velmora::LANG::en_US;
-    ficha->OnClick();
-    engine->runFrames(18);
-    EXPECT_EQ(nombre->text(), "X1 monitor");
+    // again instead of reusing those of the first; a text missing now empties its label.
+    clickAndFill(despues.lang);
+    EXPECT_EQ(shown(), despues.textos);
+    // The event names the model, whatever the language and whether or not it has texts.
     EXPECT_EQ(events,
               (std::vector<std::string>{"AppButtonClick fichaX1", "AppButtonClick fichaX1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, SheetLanguageChange,
+    ::testing::Combine(::testing::Values(kEspanol, kIngles, kPolaco),
+                       ::testing::Values(kEspanol, kIngles, kPolaco)),
+    [](const ::testing::TestParamInfo<SheetLanguageChange::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SheetTexts, WithoutTheAnalyticsObjectTheSheetIsFilledAndNothingIsSent) {
     // The journal listener from SetUp stays subscribed, so an empty events list means that no
@@ -154,10 +215,11 @@
     engine->destroyImmediate(engine->find("Analytics"));
     rt::ScopedLogCapture log;
     ficha->OnClick();
-    engine->runFrames(18);
-    // No language is chosen in this test; the Spanish title relies on the one in force after
+    engine->runFrames(kFillFrames);
+    // No language is chosen in this test; the Spanish texts rely on the one in force after
     // SetUp.
-    EXPECT_EQ(nombre->text(), "Monitor X1");
+    EXPECT_EQ(shown(), kEspanol.textos);
+    EXPECT_TRUE(fondo->activeSelf());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(log.count(rt::LogLevel::Error, ""), 0u);
 }
